When sys_fs_readdir gets an entry address where the record does not fit in the guest space, it answers LV2_EINVAL, but the directory has already moved on. The next successful call returns the following entry, so one name silently vanishes from the listing the title sees.

A readdir refused for its entry address should leave the directory where it was. The same entry must come next, so repeating the call with the same bad address keeps answering LV2_EINVAL. A zero entry address should still step past an entry, and the record format and other result codes should stay unchanged.

The fault is one of order inside sys_fs_readdir. The call takes an entry with host_dir_next while it holds g_sys_fs_slot_lock, releases the lock, and only then asks vm_span whether the record fits at entry_ea. By the time that check fails and the call returns LV2_EINVAL, the listing has already advanced. The entry exists only in the local variable e, which disappears with the return.

A concrete case makes this visible. Take a folder whose sorted entries are ".", ".." and "save". A first call with a good address delivers ".". A second call passes 0xFFFFFFFC, which leaves four bytes before the end of the guest space. The record for ".." needs its name length plus three, so five bytes, and vm_span answers null. The call returns LV2_EINVAL, which is right, but a third call with a good address delivers "save". The title never receives "..", and no result code tells it that an entry was skipped.

With the new order, the second call still returns LV2_EINVAL, but the third call delivers ".." and a fourth delivers "save". The same address with "." would succeed both now and afterwards, because that record needs exactly four bytes and vm_span accepts a range that ends at the 4 GiB limit. Whether an address is good therefore depends on the entry, so the check cannot be made before the name is known.

That rules out the simplest alternative, which is to check entry_ea for the largest possible record before taking an entry. It would refuse addresses near the end of the space that work today for short names. I want the same calls to succeed as before, with the same bytes written, and only the position after a refusal to differ.

The cleaner approach in principle would be to look at the next entry without consuming it, or to step the listing back. The host listing interface offers open, next and close, and neither a peek nor a rewind. Reopening the folder and skipping forward would be worse, since the folder may have changed in the meantime and the guest would then see a mixture of two listings. So the entry has to be kept on this side, in the directory slot.

I add a held entry and a has_held flag to fs_dir_slot. dir_take_entry_locked hands out the held entry first and clears the flag, and otherwise it calls host_dir_next as readdir does now. dir_hold_entry_locked stores an entry and sets the flag. One held entry is enough, because an entry is only held right after it has been taken, and the next take always empties that place before it touches the listing.

I considered always reading ahead into the slot and clearing the flag on delivery. That costs an additional copy of a host_dir_entry, with its 256-byte name, on every successful call. Putting the entry back only on failure leaves the ordinary path as it is: one entry copied into e and one record written to the guest.

The decision to hold the entry must happen under the same lock hold as the take. If readdir released the lock and took it again to put the entry back, another thread reading the same descriptor could receive the following entry in between, and the order would be broken. A closedir could also free the slot, and an opendir could reuse it, so the entry would land in a different directory. I therefore move the vm_span check inside the locked section.

Moving it there is cheap. vm_span only compares the range with the size of the guest space and adds the base; it does not touch guest memory. The write itself stays after the unlock, as it is today, so a first touch of a guest page never happens while g_sys_fs_slot_lock is held. The pointer from the locked check is kept in record and used for the store, so the range is checked once.

The record layout moves into small helpers, because its size and its contents are now needed at two different points. dirent_name_length keeps the present cap of 255 characters, dirent_span asks for the name length plus three bytes, and dirent_store writes the type byte, the length byte, the name and the terminating NUL exactly as the current block does. Keeping these together makes it harder for the size that is checked and the size that is written to drift apart.

The new state also has to end with the descriptor. If has_held survived a closedir, the next directory opened in that slot would begin with a name from the previous folder. closedir and dirs_reset currently clear the same fields in two separate copies, so I give them one function, dir_release_locked, which clears the slot and returns the listing. closedir still closes the listing after releasing the lock, and dirs_reset still closes each one inside its loop. A free slot yields null, which host_dir_close ignores. opendir also sets has_held to false beside the other fields it fills in.

Some behaviour around the failure stays as it is. An entry_ea of zero asks for no record, so the entry is consumed and the count is still reported through bytes_out. A descriptor that is not in use still answers LV2_EBADF, and the end of the listing still stores a count of zero and returns 0, without looking at entry_ea. A refused call does not write bytes_out, which is also the case now.

There is one consequence a caller can notice. A loop that ignores errors and keeps passing the same unusable address used to run through the listing and eventually reach the end; it now gets LV2_EINVAL each time. I consider that correct, since the call did not deliver anything and the title can continue with a usable address, or with zero to step past the entry. Titles probably pass a fixed buffer well inside guest memory, so this should rarely matter in practice.

A test should open a folder with known names, read one entry, make a call whose address is too close to the end of the space, and check both the LV2_EINVAL and that the next good call returns the refused name. It should repeat the refusal twice in a row, to show that the held entry is put back again, and then read to the end to confirm that every name appears once and in order. A second case should step past a held entry with a zero address. A third should close the directory while an entry is held, open another folder, and check that it starts with its own first entry. A last case should place a record so that it ends exactly at the limit and expect success.

@@ -1,7 +1,9 @@
 // The lv2 directory calls: opendir, readdir and closedir over the host's
 // sorted folder listings. A listing is read whole at opendir, so every call
 // on a directory slot is short and runs under the slot lock; a closedir that
-// races with a readdir cannot free the listing under it.
+// races with a readdir cannot free the listing under it. An entry whose record
+// does not fit at the guest's address stays with the slot and is the next one
+// read, so a refused readdir loses no name.
 #include "runtime/lv2/fs/sys_fs_dir.h"
 
 #include "runtime/host/host_state.h"
@@ -19,6 +21,8 @@
     uint32_t in_use;
     char path[512];
     host_dir* listing;
+    bool has_held;         // whether `held` comes before the listing's next entry
+    host_dir_entry held;   // an entry taken from the listing that a readdir could not deliver
 };
 
 struct fs_dir_state {
@@ -32,6 +36,59 @@
     const int32_t slot =
         lv2_slot_of_id(fd, SYS_FS_DIR_SLOTS, [](uint32_t s) { return s_fs_dirs.dirs[s].in_use != 0; });
     return slot < 0 ? nullptr : &s_fs_dirs.dirs[slot];
+}
+
+// Takes the directory's next entry into *out, the held one before the
+// listing's; false at the end (under the lock).
+bool dir_take_entry_locked(fs_dir_slot& d, host_dir_entry* out)
+{
+    if (d.has_held) {
+        *out = d.held;
+        d.has_held = false;
+        return true;
+    }
+    return host_dir_next(d.listing, out);
+}
+
+// Keeps an entry just taken for the next readdir (under the same lock hold).
+void dir_hold_entry_locked(fs_dir_slot& d, const host_dir_entry& e)
+{
+    d.held = e;
+    d.has_held = true;
+}
+
+// Frees the slot and answers its listing for the caller to close, null when
+// the slot was free (under the lock).
+host_dir* dir_release_locked(fs_dir_slot& d)
+{
+    host_dir* listing = d.listing;
+    d.listing = nullptr;
+    d.path[0] = '\0';
+    d.has_held = false;
+    d.in_use = 0;
+    return listing;
+}
+
+// The guest record of an entry: a type byte (1 for a folder, else 2), the
+// length of the name, the name and its NUL.
+size_t dirent_name_length(const host_dir_entry& e)
+{
+    return strnlen(e.name, 255);
+}
+
+// The checked span of the entry's record at entry_ea, or null.
+uint8_t* dirent_span(uint32_t entry_ea, const host_dir_entry& e)
+{
+    return vm_span(entry_ea, dirent_name_length(e) + 3);
+}
+
+void dirent_store(uint8_t* p, const host_dir_entry& e)
+{
+    const size_t len = dirent_name_length(e);
+    p[0] = e.is_dir ? 1 : 2;
+    p[1] = static_cast<uint8_t>(len);
+    std::memcpy(p + 2, e.name, len);
+    p[2 + len] = 0;
 }
 
 } // namespace
@@ -59,6 +116,7 @@
     }
     fs_dir_slot& d = s_fs_dirs.dirs[slot];
     d.listing = listing;
+    d.has_held = false;
     sys_fs_copy_cut(d.path, sizeof d.path, host);
     d.in_use = 1;
     host_rwlock_unlock_exclusive(&g_sys_fs_slot_lock);
@@ -73,9 +131,17 @@
     const uint32_t entry_ea = lo32(ctx->gpr[4]);
     const uint32_t bytes_out = lo32(ctx->gpr[5]);
     host_dir_entry e;
+    uint8_t* record = nullptr;
     host_rwlock_lock_exclusive(&g_sys_fs_slot_lock);
     fs_dir_slot* d = dir_of_fd_locked(fd);
-    const bool have = d && host_dir_next(d->listing, &e);
+    const bool have = d && dir_take_entry_locked(*d, &e);
+    if (have && entry_ea != 0) {
+        // Checked before the lock is let go, so that no other readdir gets
+        // the entry after this one first; the record is written outside it.
+        record = dirent_span(entry_ea, e);
+        if (!record)
+            dir_hold_entry_locked(*d, e);
+    }
     host_rwlock_unlock_exclusive(&g_sys_fs_slot_lock);
     if (!d)
         return lv2_error(LV2_EBADF);
@@ -84,14 +150,9 @@
         return 0;
     }
     if (entry_ea != 0) {
-        const size_t len = strnlen(e.name, 255);
-        uint8_t* p = vm_span(entry_ea, len + 3);
-        if (!p)
+        if (!record)
             return lv2_error(LV2_EINVAL);
-        p[0] = e.is_dir ? 1 : 2;
-        p[1] = static_cast<uint8_t>(len);
-        std::memcpy(p + 2, e.name, len);
-        p[2 + len] = 0;
+        dirent_store(record, e);
     }
     vm_plain_result64(bytes_out, SYS_FS_DIRENT_SIZE);
     return 0;
@@ -102,13 +163,7 @@
     const uint32_t fd = lo32(ctx->gpr[3]);
     host_rwlock_lock_exclusive(&g_sys_fs_slot_lock);
     fs_dir_slot* d = dir_of_fd_locked(fd);
-    host_dir* listing = nullptr;
-    if (d) {
-        listing = d->listing;
-        d->listing = nullptr;
-        d->path[0] = '\0';
-        d->in_use = 0;
-    }
+    host_dir* listing = d ? dir_release_locked(*d) : nullptr;
     host_rwlock_unlock_exclusive(&g_sys_fs_slot_lock);
     if (!d)
         return lv2_error(LV2_EBADF);
@@ -122,12 +177,8 @@
 void dirs_reset()
 {
     host_rwlock_lock_exclusive(&g_sys_fs_slot_lock);
-    for (fs_dir_slot& d : s_fs_dirs.dirs) {
-        host_dir_close(d.listing);
-        d.listing = nullptr;
-        d.path[0] = '\0';
-        d.in_use = 0;
-    }
+    for (fs_dir_slot& d : s_fs_dirs.dirs)
+        host_dir_close(dir_release_locked(d));
     host_rwlock_unlock_exclusive(&g_sys_fs_slot_lock);
 }
 
